When a session's anchor gives no usable value for a program, the other configurations' runs of that program stay as measured, but the note still says that every other configuration's runs are scaled. Corrected and uncorrected times then sit side by side, and the reader cannot tell which are which.

The note should also say which programs were left as measured in sessions that name an anchor, in how many sessions, and whether the anchor did not run, failed or measured nothing above zero. It should stay short when many programs are affected. The scaled values, and the note when nothing is left out, should stay as they are.

The scaling loop in `anchorSessions` looks up the session's anchor run for each unit's program and workload, and it gives up silently in two places. If `session.find` returns null it continues, and if the anchor's value is not above zero, or has no entry in `typical`, it continues again. Leaving those units alone is right, because there is nothing to divide by. The fault is that the function forgets it did so.

The note makes this worse than a mere omission. It says that in each anchored session "every other configuration's runs are scaled", and a session counts as anchored as soon as one of its units is scaled. A session where the anchor worked for one program and failed for another is therefore described as fully corrected.

Take wall time over three sessions with an anchor called `ref`. On `sort/large` the anchor takes 2.0 s, 2.0 s and 2.5 s, so the typical value is 2.0 s and the factor in the third session is 0.8. A candidate run of 5.0 s there becomes 4.0 s. On `hash/small` the anchor takes 1.0 s twice and fails in the third session, so a candidate run of 1.25 s there stays at 1.25 s. Today the note reports 3 of 3 sessions with every other configuration scaled, and the 1.25 s looks like a real slowdown of the candidate. With the change the values are identical, and the same note ends with "; left as measured instead: hash/small in 1 session (the anchor failed)".

I considered dropping the unscaled units, or filling in a factor from the session's other programs. Dropping them throws away valid measurements, and a borrowed factor assumes that a session shifts all programs equally, whereas the present code computes a separate factor per program. Both would alter results that callers already rely on. Reporting is the smaller step, and it corrects the one thing that is wrong, which is the claim in the text.

The reason matters to whoever reads the note, so I separate three cases. A missing anchor unit and one with `Status::notRun` both mean that the anchor did not run the program, most likely because the session stopped early or selected differently. A unit with any other status than ok failed. An ok unit whose value is not above zero is common enough for system time, where a short program can show none at all. `gapOf` tests these in that order, so a failed anchor is reported as failed and not as having a value that is not above zero, even though its value is NaN.

The value `v` is now computed once before the decision, with NaN standing in for a missing anchor, and `gapOf` takes it as an argument. The comparison stays `v > 0` in negated form, so NaN still falls on the rejecting side. I keep the `Status` check apart from the numeric one because `anchorValue` alone cannot tell a failure from an empty measurement.

The separate check for a missing `typical` entry goes away. The pass that fills `typical` records every positive anchor value under the key from `keyOf`, so once `v` is positive the entry exists. Using `typical.at` states that expectation, and if it were ever broken the error would be loud instead of one more silent skip. The factor is still the typical value divided by `v`, so the scaled numbers do not move.

Counting needs some care. Several configurations can run the same program in one session, and they all lose the correction for the same cause. Counting units would report two for a single failed anchor run with two candidates. I therefore collect a set of session indices per program and workload, and report the size of that set. This is why the loop over the sessions becomes an indexed one.

The length of the note needs a bound too. If the anchor fails outright in one session of a large suite, every program of that session lands in the list. Each reason shows at most five programs and then the number of the others, so seven failed programs give five names followed by "2 more". The maps are ordered, so the same sessions always yield the same text. Names take the PROGRAM/WORKLOAD form that the harness already uses in its failure lines.

Two situations keep their present outcome. A session that names no anchor is skipped before any unit is looked at, so it adds nothing to the list, and the "of {} sessions" count already tells the reader that it was not anchored. When no unit at all is scaled, the function still returns an empty string, because the metric is not anchorable, `typical` is empty or `anchored` is zero. Callers store the result as a note or a message and probably treat empty as nothing to say, so I do not want a list of exceptions to a scaling that never happened.

The addition goes at the very end of the existing sentence, and it is an empty string when there are no exceptions. A fully anchored set of sessions therefore gets exactly the note it gets today, and code that searches the note for its opening words still finds them. The description at the top of the file also needs a word about the programs left as measured, since it says what the returned sentence contains.

Tests should pin down the mixed case above: the 4.0 s and 1.25 s values together with the ending of the note. A second case should give one failed anchor run two candidate configurations and expect "1 session". Others should cover a missing anchor unit, an anchor with zero system time and more than five affected programs. A clean set should show that no "left as measured" text appears, and a set where every anchor run failed should still return an empty string.

@@ -3,12 +3,15 @@
  * session shares cancels out. anchorSessions first takes, for each program, workload and anchor
  * binary, the median of the anchor's per-session values across all sessions. It then scales every
  * sample of each other successful unit by that median over the anchor's value in the same session.
- * It returns a sentence describing the change, or an empty string when nothing was scaled.
+ * It returns a sentence describing the change, or an empty string when nothing was scaled. The
+ * sentence also names the programs left as measured because their session's anchor gave no value
+ * to scale by.
  */
 #include "analysis/anchor.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -23,6 +26,16 @@
 
 using Key = std::tuple<std::string, std::string, std::string>; // program, workload, binary
 
+// Why a session's anchor gives no value to scale a program by.
+enum class Gap { notRun, failed, noTime };
+
+// The programs ("PROGRAM/WORKLOAD") left as measured for each reason, with the indices of the
+// sessions: several configurations of one session share one gap.
+using Gaps = std::map<Gap, std::map<std::string, std::set<std::size_t>>>;
+
+// Most programs the note names for one reason; the others are only counted.
+constexpr std::size_t maxGapsShown = 5;
+
 // The anchor's value of a program in one session (its median), or NaN.
 double anchorValue(const UnitResult& unit, Metric metric) {
   // A failed unit gives NaN, which the callers' v > 0 tests reject along with zero and negative
@@ -32,6 +45,15 @@
 
 Key keyOf(const UnitResult& anchor) {
   return {anchor.program, anchor.workload, binaryIdentity(anchor)};
+}
+
+// Why the anchor (null when the session has no such unit) cannot be scaled by, given its value
+// v; nothing when it can.
+std::optional<Gap> gapOf(const UnitResult* anchor, double v) {
+  if (!anchor || anchor->status == Status::notRun) return Gap::notRun;
+  if (!anchor->ok()) return Gap::failed;
+  if (!(v > 0)) return Gap::noTime;
+  return std::nullopt;
 }
 
 // For cpu both user and system are scaled; any other metric leaves the sample unchanged.
@@ -53,6 +75,36 @@
   default:
     break;
   }
+}
+
+std::string gapReason(Gap gap, Metric metric) {
+  switch (gap) {
+  case Gap::notRun:
+    return "the anchor did not run";
+  case Gap::failed:
+    return "the anchor failed";
+  case Gap::noTime:
+    return fmt::format("the anchor's {} was not above zero", metricInfo(metric).name);
+  }
+  return {};
+}
+
+// The end of the note that names what was left as measured; empty when nothing was.
+std::string gapsNote(const Gaps& gaps, Metric metric) {
+  std::vector<std::string> reasons;
+  for (const auto& [gap, programs] : gaps) {
+    std::vector<std::string> shown;
+    for (const auto& [program, where] : programs) {
+      if (shown.size() == maxGapsShown) break;
+      shown.push_back(fmt::format("{} in {} session{}", program, where.size(),
+                                  where.size() == 1 ? "" : "s"));
+    }
+    if (programs.size() > shown.size())
+      shown.push_back(fmt::format("{} more", programs.size() - shown.size()));
+    reasons.push_back(fmt::format("{} ({})", fmt::join(shown, ", "), gapReason(gap, metric)));
+  }
+  if (reasons.empty()) return {};
+  return fmt::format("; left as measured instead: {}", fmt::join(reasons, "; "));
 }
 
 } // namespace
@@ -79,20 +131,25 @@
   // With no positive anchor value in any session there is nothing to scale against.
   if (typical.empty()) return {};
 
-  for (auto& session : sessions) {
+  Gaps gaps;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    Results& session = sessions[i];
     if (session.anchor.empty()) continue;
     bool used = false;
     for (auto& unit : session.units) {
       // The anchor's own units are never scaled: they are the reference.
       if (unit.config == session.anchor || !unit.ok()) continue;
       const UnitResult* anchor = session.find(session.anchor, unit.program, unit.workload);
-      if (!anchor) continue;
-      const double v = anchorValue(*anchor, metric);
-      const auto t = typical.find(keyOf(*anchor));
-      if (!(v > 0) || t == typical.end()) continue;
-      // With a typical 2.0 s and 2.5 s in this session, the factor is 0.8, so a run of 5.0 s
+      const double v = anchor ? anchorValue(*anchor, metric) : std::nan("");
+      if (const auto gap = gapOf(anchor, v)) {
+        gaps[*gap][unit.program + "/" + unit.workload].insert(i);
+        continue;
+      }
+      // Every positive anchor value went into typical above, so the key is there. With a
+      // typical 2.0 s and 2.5 s in this session, the factor is 0.8, so a run of 5.0 s
       // becomes 4.0 s.
-      for (Sample& s : unit.samples) scale(s, metric, t->second / v);
+      const double factor = typical.at(keyOf(*anchor)) / v;
+      for (Sample& s : unit.samples) scale(s, metric, factor);
       used = true;
     }
     if (used) {
@@ -105,9 +162,9 @@
   return fmt::format(
       "{} relative to anchor {}: in each of the {} of {} sessions that ran it, every "
       "other configuration's runs are scaled by the anchor's usual {} over its {} "
-      "in that session, so that the session's own shift cancels",
+      "in that session, so that the session's own shift cancels{}",
       metricInfo(metric).name, fmt::join(names, ", "), anchored, sessions.size(),
-      metricInfo(metric).name, metricInfo(metric).name);
+      metricInfo(metric).name, metricInfo(metric).name, gapsNote(gaps, metric));
 }
 
 } // namespace bench32
